On a level page, the line "Освоено нот: k из n" tells the learner how many of the level's notes are mastered, but not which ones are still missing. A learner who sees 5 out of 7 has to guess which two notes to work on.

When the pointer rests on that line, it should name the notes still to master, grouped by octave, and a screen reader should get the same information as the line's description. Once no note is left to master, there should be nothing extra. The line's own text, size and place should stay as they are.

createMasteredLine reads the level's notes and asks the history for their recent answers. It passes the result straight into NoteMastery::count and keeps only the number. The records that say which notes reached the criterion are a temporary inside that call, so they are gone before the label is built. The page therefore has the details at hand and shows only the total. Nothing further has to be read from the history to answer the learner's next question, which is which notes remain.

I keep the records in a local variable and use them twice, once for the count and once for the list of remaining notes. Calling noteRecords a second time would also work, but it would repeat the same read for nothing, and the two results could in principle come from different states of the file. With one set of records, the number and the names describe the same moment.

The list goes into the label's tooltip and not into a second line of text. The label is placed by its own width against kStatisticsRight, and further text there would compete with the links on the page. A tooltip leaves the caption, adjustSize and the move untouched. The accessible description gets the same text, because the label is plain text and a learner who uses a screen reader should not depend on a mouse pointer. Setting it explicitly is clearer than relying on Qt to fall back to the tooltip.

For each note I look up its record and ask NoteMastery::mastered about the answers. The criterion thus stays in NoteMastery, and this code does not restate the window, the percentage or the time limit. A note that has never been answered may have no record at all, so a failed lookup has to mean not mastered. NoteMastery::count probably treats it the same way, since it takes the full list of notes beside the records. That agreement is worth checking in a test, because a tooltip that contradicts the number would be worse than none.

Pitch names alone are ambiguous, because the same ДО exists in several octaves. I therefore walk the octaves from FirstOctave to LastOctave and write one row for each octave that still has unmastered notes, using PitchName and octaveWord, so the wording comes from the shared tables. Separate rows also keep the tooltip narrow on a level with many notes. Within a row the notes keep the order of the level's list. A note outside the three keyboard octaves would not be named, which seems right because octaveWord has no word for it and the learner has no key for it.

Take a level with two notes, octave 5 pitch 0 and octave 5 pitch 2, where only the first is mastered. Today the label reads "Освоено нот: 1 из 2" and has no tooltip. With the new lines the label reads the same, and its tooltip and description are "Ещё не освоены:" followed by a row "РЕ первой октавы". If a note at octave 4 pitch 11 is also unmastered, the total becomes 1 из 3 and a row "СИ малой октавы" comes before the row for the first octave.

When both notes are mastered, no row is collected and the function returns an empty string. An empty tooltip is never shown by Qt, and an empty accessible description is the default, so the finished level needs no separate branch in createMasteredLine. The early return for a level without notes, without a history file or without answers still comes first, so in those cases there is neither a line nor a tooltip.

A test should find the label through masteredLineName() and check three states: some notes mastered, a note that has never been answered, and all notes mastered, where the tooltip must be empty. It should compare the number of names in the tooltip with n minus k from the sentence, and check that the accessible description equals the tooltip. A level with notes in two octaves would pin down the order of the rows.

@@ -1,6 +1,7 @@
 #include "app/coursepages.h"
 
 #include "app/globalstate.h"
+#include "audio/notenames.h"
 #include "course/levels.h"
 #include "course/notecatalogue.h"
 #include "history/notemastery.h"
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace nk {
 
@@ -50,6 +52,36 @@
             return label;
     }
     return nullptr;
+}
+
+// A note never answered may have no record: it is still to master.
+bool isMastered(const HistoryNote &note, const QList<NoteRecord> &records)
+{
+    for (const NoteRecord &record : records) {
+        if (record.note == note)
+            return NoteMastery::mastered(record.answers);
+    }
+    return false;
+}
+
+// The notes still to master, a row for each octave that has any, the lowest
+// octave first; empty when none is left.
+QString notesToMaster(const QList<HistoryNote> &notes, const QList<NoteRecord> &records)
+{
+    QStringList rows;
+    for (int octave = FirstOctave; octave <= LastOctave; ++octave) {
+        QStringList names;
+        for (const HistoryNote &note : notes) {
+            if (note.Octave == octave && !isMastered(note, records))
+                names.append(PitchName(note.Pitch));
+        }
+        if (!names.isEmpty())
+            rows.append(names.join(QStringLiteral(", ")) + u' ' + octaveWord(octave) +
+                        QStringLiteral(" октавы"));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("Ещё не освоены:\n") + rows.join(u'\n');
 }
 
 // Only the inactive colour refuses a click: the current entry is red yet open.
@@ -196,14 +228,19 @@
         LevelNotes::of(NoteCatalogue(m_state.basePath, stepPitchNaming()), level);
     if (notes.isEmpty() || !QFileInfo::exists(history.path()) || history.summary(level).isEmpty())
         return;
-    const int mastered =
-        NoteMastery::count(notes, history.noteRecords(level, NoteMastery::Window, notes));
+    const QList<NoteRecord> records = history.noteRecords(level, NoteMastery::Window, notes);
+    const int mastered = NoteMastery::count(notes, records);
     PageLabel *line =
         m_page.addText(NoteMastery::sentence(mastered, int(notes.size())), QPoint(0, kMasteredTop));
     line->setFont(Fonts::arial(Fonts::pointsToPixels(10)));
     line->adjustSize();
     line->move(kStatisticsRight - line->width(), kMasteredTop);
     line->setObjectName(masteredLineName());
+    // The line has room for the number only; which notes are left is told on
+    // hovering and to a screen reader.
+    const QString left = notesToMaster(notes, records);
+    line->setToolTip(left);
+    line->setAccessibleDescription(left);
 }
 
 void CoursePages::createBear()
